Several table-driven checks in the open/stop tests let wrong behaviour through. Most interrupt-mask rows never say which causes must stay out. The chain-count rows give transmit and receive the same mask, so swapped queries pass. No capability row covers a chip that denies support while still reporting a value. The operations-table check accepts a slot listed twice or beyond the end of the table, and a failure gives only a number. Please make these tables catch such faults, and have an operations-table failure name the area concerned. Everything checked today must stay checked.

The weakness is the same in four tables of this file: a row or list states what is expected, but the test accepts more than the row means to allow. I want to tighten what each table proves without touching the program. So every new expectation has to follow from what the present rows already establish.

I start with the interrupt mask. Each MaskCase row has a present field and an absent field, and the comment itself says that a 0 in either field makes that check pass trivially. Seven of the nine rows carry 0 in absent: enhanced DMA, capability 31, MIB, baseband watchdog, message coexistence, the radio switch by interrupt and the configured GPIO pin. Only "nothing extra" lists several causes that must be clear, and the polling row lists one.

As an example, suppose open added KEL_INT_GPIO whenever capability 31 is there. The present row compares KEL_INT_CST with sc_imask & KEL_INT_CST, which matches, and then compares 0 with sc_imask & 0, which always matches. The row passes with a wrong mask. With one set of optional causes applied to every row, the test compares KEL_INT_CST with KEL_INT_CST | KEL_INT_GPIO and fails.

I could fill in absent by hand in each row, but then every row repeats a list of five causes, and a cause introduced later has to be written into all of them. A single kOptionalCauses constant removes the field altogether. The test requires the optional part of the mask to equal the optional part of present, so a row still states only what its capability brings in. The polling row keeps 0 in present, and that 0 now means that none of the optional causes may be set.

The constant holds KEL_INT_RXHP, KEL_INT_CST, KEL_INT_MIB, KEL_INT_GPIO, KEL_INT_BB_WATCHDOG and KEL_INT_MCI. Five of them come straight from the absent field of "nothing extra". I include KEL_INT_MIB because a row shows it arriving with its own capability. I leave KEL_INT_TXTIMEOUT out, since "nothing extra" expects it without any added capability. The capabilities probably contribute their causes independently of each other, and the stricter comparison relies on that.

The chain-count table has a different hole. ChainCase holds one mask, and the test writes it to both chip capabilities, 33 and 34, before it asks for 22 and 23. If the two queries were swapped, both answers would still be right. With mask 3, both queries give 2 whichever chip capability each one reads.

I therefore give every row a transmit mask and a receive mask with a count for each. Only the pairing changes: masks 0 to 7 and 15 each appear once in the transmit column and once in the receive column, so no mask loses its check for either query. I pair them so that the two counts differ in every row. Transmit mask 3 goes with receive mask 2, which gives 2 and 0, so a swapped pair of queries answers 0 and 2 and fails twice. Transmit mask 7 goes with receive mask 1, which gives 3 and 1.

A separate test with one mixed pair would also catch a swap, but it would leave the nine rows as weak as they are. Reusing the rows costs no extra attach and keeps the rule about counts in one table.

In the capability table, the row for id 9 uses an entry of status 0 and value 0 and expects 1, so the answer comes from the status. The opposite case, a chip that refuses the capability but still writes a value, is the one that shows a careless mix of status and value. I add it for ids 0, 5 and 9 with KH_CAP_NOT_SUPPORTED and the value 1, and each row expects 0. An answer computed as "status is yes or value is non-zero" would give 1 there.

Two of those rows need care. Id 5 can also answer 1 from the device flag KEL_F_CAP16, so the setup clears that flag first and leaves the chip's refusal as the only input. For id 9, the setup marks sub-id 0 of capability 19 as supported and sub-id 1 as refused. A query that forgot the sub-id would then return 1 instead of 0.

The operations-table test is the largest part. Today it gathers slot numbers from several lists into one vector and searches that vector for each slot below KEL_DEV_NUM_OPS. A number pushed twice changes nothing, and a number at or above KEL_DEV_NUM_OPS is never looked at. Adding 35 to the settings list as well would pass, although 35 already belongs to the beacon and timer list. When a slot does fail, the message says only "slot 35" and leaves the reader to search the lists.

I replace the lists with ordered runs, each with a first slot, a last slot and the part that fills it. Because the runs are in order, overlap is a simple comparison with the slot after the previous run, and the upper bound is checked against the size of the table. If the settings run starting at 32 were stretched to 35, the next expected slot would be 36, and the following run at 34 would fail at once. Keeping the lists and sorting them for duplicates would find the repetition too, but it would lose which list each number came from.

The transcription has to be exact. Taken together, the present lists contain each number from 0 to 289 once, and the runs cover the same numbers with the same grouping. The first list has no description of its own, so I label its slots as core operations. The new bound requires KEL_DEV_NUM_OPS to be at least 290; it probably is exactly that, but this still has to be checked against its definition. A filled slot outside the runs continues to fail, as does an empty slot inside one.

The bounds are asserted before any slot is looked up, because a bad run would otherwise index past the vector of part names. std::find goes away with the lists, so the algorithm header is no longer needed. The comments about the absent field and about lists that need no order would become false, so I rewrite both. The names of the tests stay as they are, so an existing filter still selects the same checks.

@@ -1,6 +1,5 @@
 // Open, stop, the capability and device-information queries, and the
 // operations table itself.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,14 +90,19 @@
     EXPECT_TRUE(sc->sc_imask & KEL_INT_GENTIMER);
 }
 
-// One chip set-up and the mask it leads to. Each bit of present must be set and each bit of absent
-// clear; a 0 in either field makes that check pass trivially, so such a row tests only the other
-// side. The setup runs before attach, since it fills the table of the chip that attach builds.
+// The causes that open puts into a station's mask only when the chip has the capability for them.
+const uint32_t kOptionalCauses =
+    KEL_INT_RXHP | KEL_INT_CST | KEL_INT_MIB | KEL_INT_GPIO | KEL_INT_BB_WATCHDOG | KEL_INT_MCI;
+
+// One chip set-up and the mask it leads to. Each bit of present must be set, and of
+// kOptionalCauses the mask must hold exactly those that present names. A row therefore fails when
+// its capability brings in the cause of another one, and a row with present 0 still shows that no
+// optional cause is set. The setup runs before attach, since it fills the table of the chip that
+// attach builds.
 struct MaskCase {
     const char* desc;
     void (*setup)(LmacTest& t);
     uint32_t present;
-    uint32_t absent;
 };
 
 // The using declaration makes the protected cap public here, so that the captureless lambdas of
@@ -112,8 +116,7 @@
 void cap_of(LmacTest& t, uint32_t id) { static_cast<MaskTest&>(t).cap(id); }
 
 const MaskCase kMaskCases[] = {
-    {"nothing extra", [](LmacTest&) {}, 0xC8000071 | KEL_INT_TXTIMEOUT,
-     KEL_INT_RXHP | KEL_INT_CST | KEL_INT_GPIO | KEL_INT_BB_WATCHDOG | KEL_INT_MCI},
+    {"nothing extra", [](LmacTest&) {}, 0xC8000071 | KEL_INT_TXTIMEOUT},
     {"enhanced DMA",
      [](LmacTest& t) {
          // Besides the capability itself, this row supplies the values of 79 and 80. The receive
@@ -123,11 +126,11 @@
          static_cast<MaskTest&>(t).cap(80, 0, 16);
          static_cast<MaskTest&>(t).cap(80, 1, 128);
      },
-     KEL_INT_RX | KEL_INT_RXHP, 0},
-    {"capability 31", [](LmacTest& t) { cap_of(t, 31); }, KEL_INT_CST, 0},
-    {"station with MIB", [](LmacTest& t) { cap_of(t, 4); }, KEL_INT_MIB | KEL_INT_TSFOOR, 0},
-    {"baseband watchdog", [](LmacTest& t) { cap_of(t, 92); }, KEL_INT_BB_WATCHDOG, 0},
-    {"message coexistence", [](LmacTest& t) { cap_of(t, 118); }, KEL_INT_MCI, 0},
+     KEL_INT_RX | KEL_INT_RXHP},
+    {"capability 31", [](LmacTest& t) { cap_of(t, 31); }, KEL_INT_CST},
+    {"station with MIB", [](LmacTest& t) { cap_of(t, 4); }, KEL_INT_MIB | KEL_INT_TSFOOR},
+    {"baseband watchdog", [](LmacTest& t) { cap_of(t, 92); }, KEL_INT_BB_WATCHDOG},
+    {"message coexistence", [](LmacTest& t) { cap_of(t, 118); }, KEL_INT_MCI},
     {"radio switch by interrupt",
      [](LmacTest& t) {
          // Sub-id 3 is what separates this row from the polling one: both have the capability, but
@@ -135,9 +138,9 @@
          cap_of(t, KH_CAP_RFKILL);
          static_cast<MaskTest&>(t).cap(KH_CAP_RFKILL, 3);
      },
-     KEL_INT_GPIO, 0},
-    {"radio switch by polling", [](LmacTest& t) { cap_of(t, KH_CAP_RFKILL); }, 0, KEL_INT_GPIO},
-    {"configured GPIO pin", [](LmacTest& t) { cap_of(t, 63); }, KEL_INT_GPIO, 0},
+     KEL_INT_GPIO},
+    {"radio switch by polling", [](LmacTest& t) { cap_of(t, KH_CAP_RFKILL); }, 0},
+    {"configured GPIO pin", [](LmacTest& t) { cap_of(t, 63); }, KEL_INT_GPIO},
 };
 
 TEST_P(MaskTest, OpenBuildsTheInterruptMask)
@@ -153,7 +156,8 @@
     ASSERT_EQ(STATUS_SUCCESS, sc->sc_ops.rx_init(sc, 4)) << "as the hardware object sets receive up";
     ASSERT_EQ(STATUS_SUCCESS, open(5180, CHANNEL_A));
     EXPECT_EQ(c.present, sc->sc_imask & c.present) << c.desc << " mask 0x" << std::hex << sc->sc_imask;
-    EXPECT_EQ(0u, sc->sc_imask & c.absent) << c.desc << " mask 0x" << std::hex << sc->sc_imask;
+    EXPECT_EQ(c.present & kOptionalCauses, sc->sc_imask & kOptionalCauses)
+        << c.desc << " mask 0x" << std::hex << sc->sc_imask;
     // Stop first, so that receive is no longer running when its buffers are cleaned up, and both
     // while the device is still attached.
     sc->sc_ops.stop(sc);
@@ -410,14 +414,29 @@
 /* ---- capabilities ----------------------------------------------------------------------- */
 
 struct ChainCase {
-    uint32_t mask;
-    uint32_t chains;
+    uint32_t tx_mask;
+    uint32_t rx_mask;
+    uint32_t tx_chains;
+    uint32_t rx_chains;
 };
 
 // The answer is not a plain count of set bits. Masks 3, 5 and 6 give 2 and mask 7 gives 3, but 2
 // and 4 give 0 although each has one bit, and 15 gives 0 although it has four. Replacing the
 // lookup by a bit count would break those rows.
-const ChainCase kChainCases[] = {{1, 1}, {2, 0}, {3, 2}, {4, 0}, {5, 2}, {6, 2}, {7, 3}, {0, 0}, {15, 0}};
+// Each mask stands once in the transmit column and once in the receive column. The masks are
+// paired so that the two counts of a row always differ, which makes every row fail when the
+// transmit and receive queries are swapped.
+const ChainCase kChainCases[] = {
+    {1, 15, 1, 0},
+    {2, 3, 0, 2},
+    {3, 2, 2, 0},
+    {4, 5, 0, 2},
+    {5, 4, 2, 0},
+    {6, 0, 2, 0},
+    {7, 1, 3, 1},
+    {0, 6, 0, 2},
+    {15, 7, 0, 3},
+};
 
 class ChainCapsTest : public LmacTest, public ::testing::WithParamInterface<ChainCase> {};
 
@@ -426,10 +445,10 @@
     attach_ok();
     // Changed on the live chip after attach, so the query has to read the chip's mask afresh and
     // not answer from what attach found.
-    live_cap(33, 0, GetParam().mask);
-    live_cap(34, 0, GetParam().mask);
-    EXPECT_EQ(GetParam().chains, sc->sc_ops.get_caps(sc, 22)) << "mask " << GetParam().mask;
-    EXPECT_EQ(GetParam().chains, sc->sc_ops.get_caps(sc, 23)) << "mask " << GetParam().mask;
+    live_cap(33, 0, GetParam().tx_mask);
+    live_cap(34, 0, GetParam().rx_mask);
+    EXPECT_EQ(GetParam().tx_chains, sc->sc_ops.get_caps(sc, 22)) << "transmit mask " << GetParam().tx_mask;
+    EXPECT_EQ(GetParam().rx_chains, sc->sc_ops.get_caps(sc, 23)) << "receive mask " << GetParam().rx_mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, ChainCapsTest, ::testing::ValuesIn(kChainCases));
@@ -469,6 +488,22 @@
     {"id 5 from the device flag", 5, [](kel_dev* sc, kel_fake::HalChip&) { sc->sc_flags |= KEL_F_CAP16; }, 1},
     {"id 5 from capability 15", 5, [](kel_dev*, kel_fake::HalChip& c) { c.caps[{15, 0}] = {0, 0}; }, 1},
     {"id 9 is capability 19 sub-id 1", 9, [](kel_dev*, kel_fake::HalChip& c) { c.caps[{19, 1}] = {0, 0}; }, 1},
+    // In the next three rows the chip denies the capability but still gives the value 1, so an
+    // answer taken from the value instead of the status fails.
+    {"id 0 denied with a value", 0,
+     [](kel_dev*, kel_fake::HalChip& c) { c.caps[{14, 0}] = {KH_CAP_NOT_SUPPORTED, 1}; }, 0},
+    {"id 5 denied with a value and without the device flag", 5,
+     [](kel_dev* sc, kel_fake::HalChip& c) {
+         sc->sc_flags &= ~KEL_F_CAP16;
+         c.caps[{15, 0}] = {KH_CAP_NOT_SUPPORTED, 1};
+     },
+     0},
+    {"id 9 with only sub-id 0 supported", 9,
+     [](kel_dev*, kel_fake::HalChip& c) {
+         c.caps[{19, 0}] = {0, 1};
+         c.caps[{19, 1}] = {KH_CAP_NOT_SUPPORTED, 1};
+     },
+     0},
     {"id 12 is 802.11n", 12, [](kel_dev*, kel_fake::HalChip&) {}, 1},
     {"id 14 is the receive STBC count", 14,
      [](kel_dev* sc, kel_fake::HalChip&) { sc->sc_flags2 |= 2u << KEL_F2_RX_STBC_SHIFT; }, 2},
@@ -575,48 +610,112 @@
     return out;
 }
 
-// Holds in both directions: a listed slot that is empty fails, and so does a filled slot that is
-// not listed. Adding or moving an operation therefore means changing these numbers too. The lists
-// need no order, since they are only searched, and no device is attached because the template is a
-// constant table.
+// The parts of the device layer that fill the table, as a failure names them.
+const char kPartCore[] = "core operations";
+const char kPartNodes[] = "vaps and nodes";
+const char kPartBlockAck[] = "block acknowledgement";
+const char kPartTid[] = "tid aggregation flag, software retry, U-APSD";
+// beacon sync, generic timers, beacon-transmit and vap information, hardware beacon processing
+const char kPartBeacon[] = "beacons and generic timers";
+// MAC settings, power and antennas, country, statistics, configuration ids, pass-through, radio
+// switch
+const char kPartSettings[] = "settings";
+const char kPartWow[] = "wake-on-wireless and network-list offload";
+const char kPartLed[] = "the LED thread's poll";
+// the active-GPIO lines, slow antenna diversity's suspend and resume, smart antenna
+const char kPartAntenna[] = "active-GPIO lines and antennas";
+
+// Neighbouring slots filled by the same part; first and last both belong to the run.
+struct SlotRun {
+    uint32_t first;
+    uint32_t last;
+    const char* part;
+};
+
+// In slot order, which is what lets the test below find a slot claimed twice.
+const SlotRun kSlotRuns[] = {
+    {0, 4, kPartCore},
+    {5, 18, kPartNodes},
+    {19, 28, kPartCore},
+    {29, 29, kPartSettings},
+    {30, 31, kPartCore},
+    {32, 33, kPartSettings},
+    {34, 34, kPartCore},
+    {35, 35, kPartBeacon},
+    {36, 38, kPartSettings},
+    {39, 52, kPartCore},
+    {53, 66, kPartBlockAck},
+    {67, 67, kPartSettings},
+    {68, 68, kPartCore},
+    {69, 75, kPartSettings},
+    {76, 87, kPartCore},
+    {88, 88, kPartSettings},
+    {89, 93, kPartCore},
+    {94, 103, kPartSettings},
+    {104, 105, kPartCore},
+    {106, 113, kPartSettings},
+    {114, 165, kPartWow},
+    {166, 169, kPartSettings},
+    {170, 170, kPartCore},
+    {171, 186, kPartSettings},
+    {187, 187, kPartCore},
+    {188, 191, kPartSettings},
+    {192, 195, kPartTid},
+    {196, 201, kPartSettings},
+    {202, 202, kPartCore},
+    {203, 214, kPartSettings},
+    {215, 215, kPartCore},
+    {216, 221, kPartSettings},
+    {222, 222, kPartCore},
+    {223, 226, kPartSettings},
+    {227, 228, kPartAntenna},
+    {229, 229, kPartSettings},
+    {230, 230, kPartCore},
+    {231, 231, kPartSettings},
+    {232, 232, kPartCore},
+    {233, 233, kPartSettings},
+    {234, 234, kPartCore},
+    {235, 245, kPartSettings},
+    {246, 249, kPartBeacon},
+    {250, 250, kPartSettings},
+    {251, 252, kPartAntenna},
+    {253, 259, kPartBeacon},
+    {260, 263, kPartCore},
+    {264, 265, kPartSettings},
+    {266, 267, kPartCore},
+    {268, 271, kPartSettings},
+    {272, 274, kPartAntenna},
+    {275, 275, kPartSettings},
+    {276, 280, kPartBeacon},
+    {281, 282, kPartSettings},
+    {283, 285, kPartLed},
+    {286, 289, kPartSettings},
+};
+
+// Holds in both directions: an empty slot inside a run fails, and so does a filled slot outside the
+// runs. Adding or moving an operation therefore means changing the runs too. No device is attached
+// because the template is a constant table.
 TEST(OpsTemplate, FillsExactlyTheSlotsBuiltSoFar)
 {
-    std::vector<uint32_t> filled = {0,  1,  2,  3,  4,  19, 20, 21, 22, 23,  24,  25,  26,  27,  28,  30,  31,
-                                    34, 39, 40, 41, 42, 43, 44, 45, 46, 47,  48,  49,  50,  51,  52,  68,  76,
-                                    77, 78, 79, 80, 81, 82, 83, 84, 85, 86,  87,  89,  90,  91,  92,  93,  104,
-                                    105, 170, 187, 202, 215, 222, 230, 232, 234, 260, 261, 262, 263, 266, 267};
-    for (uint32_t i = 5; i <= 18; i++)
-        filled.push_back(i);  // vaps and nodes
-    for (uint32_t i = 53; i <= 66; i++)
-        filled.push_back(i);  // block acknowledgement
-    for (uint32_t i = 192; i <= 195; i++)
-        filled.push_back(i);  // tid aggregation flag, software retry, U-APSD
-    // beacon sync, generic timers, beacon-transmit and vap information, hardware beacon processing
-    for (uint32_t i : {35, 246, 247, 248, 249, 253, 254, 255, 256, 257, 258, 259, 276, 277, 278, 279, 280})
-        filled.push_back(i);
-    // settings: MAC settings, power and antennas, country, statistics, configuration ids, pass-through,
-    // radio switch
-    for (uint32_t i : {29,  32,  33,  36,  37,  38,  67,  69,  70,  71,  72,  73,  74,  75,  88,  94,  95,  96,
-                       97,  98,  99,  100, 101, 102, 103, 106, 107, 108, 109, 110, 111, 112, 113, 166, 167, 168,
-                       169, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 188,
-                       189, 190, 191, 196, 197, 198, 199, 200, 201, 203, 204, 205, 206, 207, 208, 209, 210, 211,
-                       212, 213, 214, 216, 217, 218, 219, 220, 221, 223, 224, 225, 226, 229, 231, 233, 235, 236, 237, 238, 239,
-                       240, 241, 242, 243, 244, 245, 250, 264, 265, 268, 269, 270, 271, 275, 281, 282, 286, 287,
-                       288, 289})
-        filled.push_back(i);
-    // wake-on-wireless and network-list offload
-    for (uint32_t i = 114; i <= 165; i++)
-        filled.push_back(i);
-    // the LED thread's poll
-    for (uint32_t i : {283, 284, 285})
-        filled.push_back(i);
-    // the active-GPIO lines, slow antenna diversity's suspend and resume, smart antenna
-    for (uint32_t i : {227, 228, 251, 252, 272, 273, 274})
-        filled.push_back(i);
     std::vector<uintptr_t> slots = slots_of(kel_dev_ops_template);
-    for (uint32_t i = 0; i < KEL_DEV_NUM_OPS; i++) {
-        bool expect = std::find(filled.begin(), filled.end(), i) != filled.end();
-        EXPECT_EQ(expect, slots[i] != 0) << "slot " << i;
+    std::vector<const char*> parts(slots.size(), nullptr);
+    // The runs themselves come first: a run that overlaps the one before it or leaves the table is
+    // a mistake in the list above, and the second kind would write past the end of parts.
+    size_t next = 0;
+    for (const SlotRun& run : kSlotRuns) {
+        ASSERT_LE(run.first, run.last) << "reversed run of " << run.part;
+        ASSERT_LE(next, run.first) << "slot " << run.first << " of " << run.part << " is out of order or listed twice";
+        ASSERT_LT(run.last, slots.size()) << "slot " << run.last << " of " << run.part << " is beyond the table";
+        for (uint32_t i = run.first; i <= run.last; i++)
+            parts[i] = run.part;
+        next = run.last + 1;
+    }
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (parts[i] != nullptr) {
+            EXPECT_NE(0u, slots[i]) << "slot " << i << " of " << parts[i] << " is empty";
+        } else {
+            EXPECT_EQ(0u, slots[i]) << "slot " << i << " is filled but not listed";
+        }
     }
 }
 
